Each fuzz input costs about twice the library work it needs. The target opens and recognises the same bytes twice, once against the board and once with image bytes counted as EEPROM. It also builds the settings and looks up the board anew for each input, and collects the text of every report in memory that nobody reads. Most of this repeats identical work, so the fuzzer tries fewer inputs in the same time. Make an input cheaper to run while both ways of measuring, all four report formats and the comparison reports stay exercised on every recognised object.

The entry point sets up one `memfit_settings` with the "uno" board and calls `measure_input`, then clears the board, sets `eeprom_image` and calls `measure_input` again on the same bytes. Each call opens a handle with `mox_open_memory`, which copies the input, and then asks `mox_recognise` for an archive and, if that fails, for an object. Neither the open nor the recognition takes anything from the settings, so the second round repeats the first exactly. The settings matter only inside `measure_and_report`.

Two inputs show the cost. Take 100 bytes that no target recognises: at present they are opened twice and go through four `mox_recognise` calls, and no report is written. With one handle that becomes one open and two `mox_recognise` calls. An input that is recognised as an object makes the same saving, and `measure_and_report` still runs twice on it, once per settings record. Unrecognised inputs are probably common in a fuzz run, and for them opening and recognition are nearly all the work, so this is where I expect the largest gain.

I therefore recognise once and run both ways of measuring on the same handle, through a small helper, `measure_every_way`. The alternative is to drop one of the two ways for some inputs, for example the EEPROM way for files that are not images. I reject that because the second record also has no board, so the limits then come from the file's device note or from nowhere. That path is worth running for programs too.

Sharing the handle means that the second `place_handle` and `attribute_symbols` run on a handle that has already been read. The helpers in `fuzz_walk` already read the symbols of one handle twice and demand the same answer, so repeated symbol reads are an established use of the library. That placing a handle twice is equally harmless is probably so, but it still has to be checked by running the existing corpus. The first read of the sections still happens in the first way, so that code is not lost.

There is one detail about errors. Today `measure_input` resets the library's error before the second round begins. If the first way returns early because the symbols cannot be read, the error would now still be set when the second way starts. The helper clears it after each way, so a failure in one never reaches the next. The reset at the end of `measure_input` stays.

The archive branch needs the same treatment, since it walks the members once per settings record. With the helper called in the member callback, the archive is walked once and each member that is recognised as an object is measured both ways. The order changes from all members one way and then the other to both ways per member, which does not matter because each measurement fills its own `file_usage`. The library's header says that members of an archive held in memory cannot be opened, so I expect little gain there; the change mainly keeps the two branches alike.

The settings never vary between inputs, so I build both records once in a function-local static and hand out a reference. The board pointer comes from the compiled-in table that `builtin_boards` returns by reference, so it should stay valid for the whole process. The values stay the same: the thresholds 905 with one decimal and 50 with none in both records, the board only in the first, and `eeprom_image` only in the second. The lookup of "uno" then happens once, at the first recognised object, instead of once per input.

The reports are the other cost. `write_every_report` makes an `std::ostringstream` for each of the four formats, and every one of them grows to hold a file report and a comparison that are thrown away. The obvious shortcut is a stream buffer that ignores what it is given, but then a writer passing a bad pointer or length could go unnoticed, because nobody would touch the bytes. So I want a buffer that still copies every byte, but into one fixed block that it writes over.

That is `scratch_buffer`, with a block of 4096 bytes. It overrides only `overflow`, which goes back to the start of the block and stores the pending character; the inherited `std::streambuf` code does the copying. Starting from an empty block, a report of 10000 bytes makes the stream today hold all 10000, while the new buffer starts over twice and ends with 1808 bytes in the block. I keep the buffer local to `write_every_report` instead of static, because otherwise its fill level would carry over from one input to the next and the same input could take different branches. Each format still gets its own `std::ostream`, so formatting flags cannot leak between writers.

A stream over this buffer cannot report a position, which would matter only if a writer called `tellp`; the writers take a plain `std::ostream&`, so that is unlikely but worth a quick check. A test should replay the corpus under the sanitizers and confirm that it passes and that coverage of the writers and of `judge` does not fall. The number parsing for inputs under 64 bytes stays as it is, since it already runs once per input.

@@ -1,11 +1,13 @@
 // libFuzzer target: memfit's measuring of one input as an object, program, image or archive (its
 // members included), the device note the library kept, the limits and verdict against a board,
 // and every report; short inputs also go through the number parsers of the options.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "lib/mox.h"
@@ -23,13 +25,33 @@
 
 namespace {
 
+// Where the reports go. Every byte is copied, so that a bad one still shows, but into one block
+// that is written over again and again: nobody reads the reports.
+class scratch_buffer : public std::streambuf {
+ public:
+  scratch_buffer() { start_over(); }
+
+ protected:
+  int_type overflow(int_type next) override {
+    start_over();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+    return traits_type::not_eof(next);
+  }
+
+ private:
+  void start_over() { setp(block_.data(), block_.data() + block_.size()); }
+
+  std::array<char, 4096> block_;
+};
+
 // Every writer, for the file alone and for the file compared with itself.
 void write_every_report(const file_report& report) {
+  scratch_buffer buffer;  // not static: an input must not depend on the one before it
   const usage_diff diff = compare_usage(report.usage, report.usage);
   const comparison compared{report.usage, report.usage, report.limits, report.judged, diff, report.judged.failures};
   for (const report_format format :
        {report_format::table, report_format::json, report_format::markdown, report_format::html}) {
-    std::ostringstream out;
+    std::ostream out(&buffer);
     const writer_options options{3, {}, true};
     const std::unique_ptr<report_writer> writer = make_writer(format, out, options);
     writer->write_file(report);
@@ -49,15 +71,39 @@
   write_every_report({usage, limits, judged});
 }
 
-void measure_input(const std::uint8_t* data, std::size_t size, const memfit_settings& settings) {
+// The ways a file is measured, the same for every input: against a board, and without one but
+// with an image's bytes counted as EEPROM.
+const std::array<memfit_settings, 2>& every_settings() {
+  static const std::array<memfit_settings, 2> made = [] {
+    memfit_settings with_board;
+    with_board.chosen_board = find_board(builtin_boards(), "uno");
+    with_board.fail_above = typed_number{905, 1};
+    with_board.warn_above = typed_number{50, 0};
+    memfit_settings as_eeprom = with_board;
+    as_eeprom.chosen_board = nullptr;
+    as_eeprom.eeprom_image = true;
+    return std::array<memfit_settings, 2>{with_board, as_eeprom};
+  }();
+  return made;
+}
+
+// Recognition does not depend on the settings, so one recognised handle serves every way.
+void measure_every_way(mox* handle) {
+  for (const memfit_settings& settings : every_settings()) {
+    measure_and_report(handle, settings);
+    mox_set_error(MOX_ERR_NONE);  // one way's failure is not the next one's
+  }
+}
+
+void measure_input(const std::uint8_t* data, std::size_t size) {
   mox* handle = mox_open_memory("input", nullptr, data, size);
   if (handle == nullptr) std::abort();
   if (mox_recognise(handle, MOX_FORMAT_ARCHIVE)) {
-    (void)for_each_archive_member(handle, [&settings](mox* member) {
-      if (mox_recognise(member, MOX_FORMAT_OBJECT)) measure_and_report(member, settings);
+    (void)for_each_archive_member(handle, [](mox* member) {
+      if (mox_recognise(member, MOX_FORMAT_OBJECT)) measure_every_way(member);
     });
   } else if (mox_recognise(handle, MOX_FORMAT_OBJECT)) {
-    measure_and_report(handle, settings);
+    measure_every_way(handle);
   }
   (void)mox_close(handle);
   mox_set_error(MOX_ERR_NONE);
@@ -78,13 +124,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!fuzz_walk::initialise_library()) return 0;
   if (size < 64) parse_numbers(data, size);
-  memfit_settings settings;
-  settings.chosen_board = find_board(builtin_boards(), "uno");
-  settings.fail_above = typed_number{905, 1};
-  settings.warn_above = typed_number{50, 0};
-  measure_input(data, size, settings);
-  settings.chosen_board = nullptr;
-  settings.eeprom_image = true;
-  measure_input(data, size, settings);
+  measure_input(data, size);
   return 0;
 }
